In performSceneLoad, the handling of a failed load is written out twice, once for a missing scene loader and once for a loader that returns no scene. State it once, so the stored error and the log line cannot drift apart. Behaviour stays the same.

performSceneLoad can fail in two ways: m_sceneLoader is empty, or the loader returns a null scene. Each branch does the same three things: it sets m_lastSceneError, writes "scene ... not loaded: ..." to m_log and returns. Only the source of the reason differs. The copies are already spelled differently, since one builds its log line from m_lastSceneError and the other from the local error. Anyone who changes the wording or records something more about a failure has to remember both branches. Callers rely on that pairing, because a failed load is documented as being logged and as leaving lastSceneError() set.

I put the shared steps in a local lambda, fail, which takes the reason. A private member function would serve too, but it needs a declaration in the class header for something only this function uses. Another option is to give the null-scene branch both cases by declaring an empty scene pointer first and filling in either the scene or the error. That also removes the duplication, but then the missing loader is no longer an early exit, and the reader has to follow two variables to see why the load stops. Since performSceneLoad returns void, each check can be a single return fail(...) statement.

With no loader and the name "scCollection", the present code stores "no scene loader" and logs "scene scCollection not loaded: no scene loader". The new code passes that same text to fail and gives the same two results. If a loader returns null with error set to "bad file", both versions store "bad file" and log "scene scCollection not loaded: bad file". A loader that returns null without setting error still leaves an empty m_lastSceneError, and I keep that as it is.

The success path keeps its own clear of m_lastSceneError before setScene, and neither failure reaches setScene. A test should pin down both failures: the exact lastSceneError() text, the matching log line, and scene() still returning the earlier scene.

@@ -63,18 +63,16 @@
 }
 
 void Engine::performSceneLoad(const std::string& name) {
-    if (!m_sceneLoader) {
-        m_lastSceneError = "no scene loader";
-        m_log.write("scene " + name + " not loaded: " + m_lastSceneError);
-        return;
-    }
+    // Every failed load is recorded here, so lastSceneError() and the log always give the
+    // same reason.
+    auto fail = [&](const std::string& reason) {
+        m_lastSceneError = reason;
+        m_log.write("scene " + name + " not loaded: " + reason);
+    };
+    if (!m_sceneLoader) return fail("no scene loader");
     std::string error;
     auto scene = m_sceneLoader(*this, name, error);
-    if (!scene) {
-        m_lastSceneError = error;
-        m_log.write("scene " + name + " not loaded: " + error);
-        return;
-    }
+    if (!scene) return fail(error);
     m_lastSceneError.clear();
     setScene(std::move(scene));
 }
